TriggerRetransmit formats its INFO trace before the request goes out, so every resend of lost datagrams is delayed by log formatting while laser_mutex_ is held. A failed refill also writes its warning under that lock, and a request of 256 datagrams or more waits for the lock although it is always refused.

Send the requests first, keep these functions' own log lines out of the locked section, and refuse oversized requests without waiting for a stream start or stop. Message texts and the bytes sent stay the same. The trace may now follow the send, and a refusal reports the stream state at that moment.

TriggerSendFrame and TriggerRetransmit both take laser_mutex_ on entry and keep it until they return. In TriggerRetransmit that span covers the streaming_ test, the size test, the INFO trace with the frame label, first packet and length, the building of cmdData, the SendRequest call and any failure warning. When INFO is enabled, KELVO_LOG builds an ostringstream, formats three integers and hands the text to the logger. All of that happens before the device hears which datagrams are missing.

This matters because both functions run on the video channel worker, and a retransmission request is only useful while the frame can still be completed. The formatting delays the request itself, and it also lengthens the time a host thread waits for laser_mutex_ when it starts or stops the stream. The lock only has to make the streaming_ check and the send one step with respect to a start or a stop, and the log text needs no such protection. So I build the six payload bytes first, take the lock for the check and the send, and log once it is released. TriggerSendFrame gets the same shape: its normal path formats nothing of its own, but a failing send currently writes its warning under the lock.

The oversized case is a separate waste. A count of kMaxRequestCount or more is never sent, yet it queues for laser_mutex_ first. The stream start and stop hold that mutex for their whole call, including a wait of up to 1000 ms for the device's acknowledgement, so the worker can be parked there just to write a refusal. Since streaming_ is atomic and only picks between the two refusal texts here, I can read it without the lock and return at once.

It is tempting to add the same unlocked streaming_ test in front of the valid requests, so that they return early during a stop. I decide against it. A start holds the same mutex, and probably there is a window in which streaming_ is still false while that start is completing. Today a refill arriving then waits and goes out after the start's credit. An early return would drop that credit, and the stream might stall until a later idle refill. For requests that may be sent, the test therefore stays under the lock, which also keeps the rule that nothing is sent after a stop has cleared streaming_.

Take label 7, firstPacket 3 and count 2 on a running stream. The present code locks, formats "Internal: TriggerRetransmit( Frame_7, Pkt_3, Len_2)", and then sends 07 00 03 00 02 00. The new code sends the same six bytes under the lock, releases it, and then writes the same line. With count 300 on a running stream, both versions log "Internal: TriggerRetransmit Too Much, Retran_300 Undo" and send nothing, but the new one does not touch the mutex. The boundary does not move: 255 is sent and 256 is refused.

Two log effects are visible. The trace now comes after the send, so any line written inside SendRequest precedes it, and a stop that gets the lock straight afterwards may log before it too. The failure warning still follows the trace. For an oversized request that arrives during a start, the text reflects streaming_ at that instant, so it may be kTextRetransmitUndo where the present code would wait and then report the size. With the stream off, an oversized request still gets kTextRetransmitUndo, because I keep that precedence.

Tests should pin the payload bytes and the refusal at 256 with the stream on and off. A log tap can check from a second thread that laser_mutex_ is free when the trace and the failure warnings are written. A further case holds laser_mutex_ on another thread and expects an oversized request to return, while a request of 255 waits. The comment at the top also has to state what the lock covers, so that nobody moves logging back inside it.

@@ -13,7 +13,10 @@
 // never taken (a host thread holding it stops this worker and waits for it).
 // laser_mutex_ orders them with the stream start and stop: nothing is sent
 // after a stop has cleared streaming_, and a start's credit goes out before
-// any refill of that stream.
+// any refill of that stream. It is held for the streaming_ check and the send
+// alone: the log lines of the two functions are written after its release, so
+// that formatting delays neither the request nor a host thread's start or
+// stop. A request too long to be sent is refused without taking it.
 #include <algorithm>
 #include <mutex>
 
@@ -37,29 +40,43 @@
 }
 
 void EthLaserInterface::TriggerSendFrame() {
-  std::lock_guard<std::mutex> laser(laser_mutex_);
-  if (!streaming_.load()) return;
-  if (SendFrameRequest(frames_per_request_.load()) != 0) KELVO_LOG(LOG_WARN, "Internal: TriggerSendFrame Failed");
+  int result = 0;
+  {
+    std::lock_guard<std::mutex> laser(laser_mutex_);
+    if (!streaming_.load()) return;
+    result = SendFrameRequest(frames_per_request_.load());
+  }
+  if (result != 0) KELVO_LOG(LOG_WARN, "Internal: TriggerSendFrame Failed");
 }
 
 void EthLaserInterface::TriggerRetransmit(int label, int firstPacket, int count) {
-  std::lock_guard<std::mutex> laser(laser_mutex_);
-  if (!streaming_.load()) {
-    KELVO_LOG(LOG_INFO, kTextRetransmitUndo);
+  // Never sent, so there is nothing to order with a start or stop: streaming_
+  // only picks the text here.
+  if (count >= kMaxRequestCount) {
+    if (streaming_.load())
+      KELVO_LOG(LOG_INFO, "Internal: TriggerRetransmit Too Much, Retran_" << count << " Undo");
+    else
+      KELVO_LOG(LOG_INFO, kTextRetransmitUndo);
     return;
   }
-  if (count >= kMaxRequestCount) {
-    KELVO_LOG(LOG_INFO, "Internal: TriggerRetransmit Too Much, Retran_" << count << " Undo");
+  uint8_t cmdData[6];
+  StoreLe16(cmdData, static_cast<uint16_t>(label));
+  StoreLe16(cmdData + 2, static_cast<uint16_t>(firstPacket));
+  StoreLe16(cmdData + 4, static_cast<uint16_t>(count));
+  bool streaming = false;
+  int result = 0;
+  {
+    std::lock_guard<std::mutex> laser(laser_mutex_);
+    streaming = streaming_.load();
+    if (streaming) result = SendRequest(COMMAND_RETRANSMIT, 0, cmdData, static_cast<int>(sizeof(cmdData)));
+  }
+  if (!streaming) {
+    KELVO_LOG(LOG_INFO, kTextRetransmitUndo);
     return;
   }
   KELVO_LOG(LOG_INFO, "Internal: TriggerRetransmit( Frame_" << label << ", Pkt_" << firstPacket << ", Len_" << count
                                                             << ")");
-  uint8_t cmdData[6];
-  StoreLe16(cmdData, static_cast<uint16_t>(label));
-  StoreLe16(cmdData + 2, static_cast<uint16_t>(firstPacket));
-  StoreLe16(cmdData + 4, static_cast<uint16_t>(count));
-  if (SendRequest(COMMAND_RETRANSMIT, 0, cmdData, static_cast<int>(sizeof(cmdData))) != 0)
-    KELVO_LOG(LOG_WARN, "Internal: TriggerRetransmit Failed");
+  if (result != 0) KELVO_LOG(LOG_WARN, "Internal: TriggerRetransmit Failed");
 }
 
 }  // namespace Kelvo
